The places where a missing hyphen is tried must fall inside the shortest registration considered, but nothing checks this. A careless change to these constants builds cleanly, then produces malformed registrations or throws std::out_of_range during look-ups. The build should reject it with a clear message.

hyphenatedAt takes reg.substr(0, place), adds a hyphen and adds reg.substr(place). It does not compare place with the length of reg. That is safe today only because shortestHyphenated is 5 and hyphenPlaces holds 2 and 1. The two constants depend on each other, yet neither mentions the other, and the compiler accepts any pair of values.

With the present values, "GABCD" gives "GA-BCD" and "G-ABCD", and it gives the same afterwards. The trouble starts when somebody tunes a constant. If shortestHyphenated becomes 2, "AB" cut at place 2 gives "AB-", a form with nothing behind the hyphen. If it becomes 1, "A" cut at place 2 makes reg.substr(place) throw std::out_of_range, and that exception says nothing about the constants. A place of 0 turns "GABCD" into "-GABCD". With the new checks, none of these three settings compiles, and the message names hyphenPlaces and the rule that is broken.

I prefer static_assert to a length test inside hyphenatedAt. Both values are compile-time constants, so a mistake in them is a programming error and not bad input. A run-time test would also need an answer for a case that correct constants exclude, and it would run in look-ups that engine/identity.cpp and engine/new_aircraft.cpp make through gf_findRegcodeRecord. I use two separate assertions because a place of 0 and a place that is too large are different mistakes and deserve different messages. The upper comparison has to be strict, since a place equal to shortestHyphenated already leaves nothing after the hyphen.

std::all_of is usable in constant expressions from C++20, and <algorithm> and <array> are probably included already, which a build confirms. Results at run time do not change, so no new unit test is needed for the checks themselves. A test that pins both hyphenated forms of a five-character registration remains worthwhile, because the assertions do not check the order of the places. I also add comments at shortestHyphenated and hyphenatedAt, so that the dependency can be seen from either side.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A registration needs at least this many characters to be tried with a hyphen added;
+// A registration needs at least this many characters to be tried with a hyphen added, and the number
+// has to be greater than each of hyphenPlaces, which is checked below them;
 // longestInText bounds the pieces that gf_findRegcodeInText cuts.
 constexpr std::size_t shortestHyphenated = 5;
 constexpr std::size_t longestInText = 5;
@@ -33,6 +34,15 @@
 /// A two-letter nationality is tried before a one-letter one.
 constexpr std::array<std::size_t, 2> hyphenPlaces{2, 1};
 
+// A wrong place would otherwise show only at run time, as a malformed registration or as std::out_of_range.
+static_assert(std::all_of(hyphenPlaces.begin(), hyphenPlaces.end(), [](std::size_t place) { return place > 0; }),
+              "hyphenPlaces: a place of 0 leaves nothing in front of the hyphen");
+static_assert(std::all_of(hyphenPlaces.begin(), hyphenPlaces.end(),
+                          [](std::size_t place) { return place < shortestHyphenated; }),
+              "hyphenPlaces: a place must be less than shortestHyphenated, or nothing may follow the hyphen");
+
+/// The place has to be inside the registration: it is not compared with the length here. For one of
+/// hyphenPlaces and a registration of at least shortestHyphenated characters, the checks above ensure it.
 std::string hyphenatedAt(std::string_view reg, std::size_t place) {
     std::string hyphenated(reg.substr(0, place));
     hyphenated += '-';
